The input dialog tests leave parts of the dialog's behaviour unchecked. Nothing covers Cancel or the left-stick box, and an accepted result is checked for a single port only. Most pointer, focus key and save scope choices are never made, so a choice that lands in the wrong setting could pass.

Please extend the tests to cover these, the port warning for other pairs of keyboard sets, the exact limits of the column fitting, the machine key rows of all four gamepads, and where a captured control ends up. Existing checks must stay.

The existing cases sample the dialog's functions more than they pin them down. The accept test ends by reading `result->mappings[4].port` and checking that the editor has closed. An `InputEditorResult` also carries pointer settings, bindings, two pad key maps and a save scope. If `accept_inputs` forgot to hand back any of those, the user would press OK and silently lose the change, while this test would still pass. That is the most serious gap, so I start there.

The result case has to make its changes through the dialog's own functions, because writing to the fields directly would skip the code under test. I work on the second gamepad, category 5, and not the first, so that an index fixed at the first gamepad shows up. Port 2, the left stick switched off, a mouse port of 2, a stick sensitivity of 25 and the End focus key all differ from the defaults. A result left at its initial values therefore fails.

The save scope needs particular care, since `InputEditorResult` itself starts with `save_scope` at 1. Accepting with scope 1 would prove nothing, because an untouched member looks the same. I make the editor with a game profile and choose item 0, which stands for scope 2. I also keep a copy of the pad keys taken before anything is chosen and expect it back as `loaded_pad_keys`. That is how the caller tells what was edited from what was loaded.

Accepting should also end a capture that is still running, as `InputEditor::result` is documented to do. I start one on the program keys before accepting, then check that both `capturing` and `open` are false. Cancel gets a short case of its own, run while keyboard sets A and C share port 1. That state refuses OK, so it is the one where a Cancel wrongly sharing OK's check would trap the user in the dialog. The opening comment describes accepting only, so it gains a sentence about this.

For the port warning I want pairs other than A and C. Putting B and D on port 2 while A stays on port 1 proves that the comparison does not start and stop at the first set. Next I move B to port 1 and C to port 2, which makes two clashes at once. I choose A with B and C with D deliberately: whichever way the pairs are walked, A with B comes first, so the expected text rests on the documented rule and not on a loop order that I would be guessing.

The column fitting shows how loose the limits are today. `fitted_first_column(200, 300, 280, 20)` leaves 280 - 300 - 20 = -40 and returns 200. A version that refused only negative remainders would satisfy that line and still return 0 for a second column of 260, which makes the first column vanish. The new checks use 260, where the remainder is 0 and the width must stay 200, and 259, where the remainder is 1 and the result must be 1.

The other side of the same function deserves the same treatment. A first column of 160 beside one of 100 and a scroll bar of 20 fills 280 exactly and stays at 160, while 161 is cut to 160. Together these four calls fix both comparisons to the pixel. The existing values of 200 and 100 are too far from the limit to do that.

For the rows, I walk through the ten categories and require a label on each row that `input_row_count` promises. I also require an empty third cell wherever `machine_key_selection` says that the row has no key slot, and three empty cells just past the last row. The mouse has no rows, so for it the last check alone applies, at row 0. I prefer this to spelling out each label, because such a table would mostly repeat translated texts and would break whenever a word changed.

The pointer rows have the widest gap between what they offer and what is chosen. The present lines choose item 2 in row 1 and item 1 in row 2, which gives `{4, 75, 1, 400}`. I then try item 5 in row 0, item 3 in row 2 and item 7 in row 3, each one past its list, and expect the same four values. Choosing each offered item in turn must afterwards make that row select the same item, which ties the choosing and the reading to one order.

The texts matter there as well, because a list in a different order from the stored values would mislead the user even if the round trip held. I compare the percentages of both sensitivity rows with `pointer_sensitivity_choices`, and the stick row with its three names. The loop ends on the last item of each row, so the reset that follows starts further from the defaults than before. Its expectation does not change.

With a game profile, only item 1 of the save scope box is chosen today. I add the way back to item 0, which must give scope 2, and item 2, which does not exist and must leave scope 2 in place. For the focus key, the items after Print Screen are tried with a chord on the key being taken, including Ctrl and Shift. The rule is that a chord on the focus key goes whatever its modifiers are. Scroll Lock comes last because it is the starting value, so by then it is a real change. I check that the scancode is 0, since that is what unbound means, and leave the modifiers unchecked.

Machine keys need a check across gamepads. I fill the first slot of the eight key rows on each of the four gamepads and read them back only after the last one is written. A row that wrote to another gamepad's set would be overwritten or missing by then, whereas reading straight after each write could miss it. The key numbers wrap at the size of the layout, so the case does not depend on how many keys that layout has.

Choices without a target belong beside that. A port chosen while the mouse or the program keys are shown must leave the mappings alone, and so must a machine key chosen for no row, for joystick row 5 or for row 14, as far as the pad keys go. I compare the whole mapping array and the whole pad key map with copies, since a stray write may land anywhere. Without a machine keyboard, row 7 must report that its boxes cannot be used.

The capture cases prove that a capture starts but not where it stores anything. I start one on row 4 of keyboard set A, offer a gamepad button, expect it to keep running, and then offer key 30, which must become fire 1. On the first gamepad, row 8 takes button 5 into the third pad key entry and refuses the key. I check the editor's state and not what `accepts` returns, because the stored control is what the user sees. The precondition table also gains row 14 of a gamepad and row 5 without a machine keyboard, the missing sides of those two limits.

I considered folding these checks into one table of calls and expected states, but the functions take different arguments and the failures would be harder to read. Separate cases, plus a few checks beside the related ones, suit the way these tests are already written. The expectations come from the declared behaviour of the dialog and from values already checked here, and the existing checks stay as they are.

@@ -4,7 +4,7 @@
  * a capture or reset then act on that category. Positions 0 to 3 are keyboard sets, 4 to 7
  * gamepads, 8 the mouse and 9 the program keys. Choices past the end of a list are tried
  * throughout and must leave the editor as it was. Accepting hands back the result and closes the
- * editor, unless two keyboard sets share a port.
+ * editor, unless two keyboard sets share a port. Cancelling closes it even then.
  */
 #include "frontend/win32/input_dialog_plan.hpp"
 
@@ -56,6 +56,64 @@
   const auto result = accept_inputs(editor);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->mappings[4].port, 1);
+  EXPECT_FALSE(editor.open);
+}
+
+TEST_F(InputDialog, PortWarningNamesTheFirstPair) {
+  config::InputEditor editor = make_editor(2, true, false);
+  // Set B moves to port 2, which no other keyboard set uses until D joins it.
+  select_input_category(editor, 1);
+  choose_port(editor, 2);
+  EXPECT_TRUE(editor.port_conflict_text().empty());
+  select_input_category(editor, 3);
+  choose_port(editor, 2);
+  EXPECT_EQ(editor.port_conflict_text(),
+            "Keyboard set B and Keyboard set D use the same port: choose another one for one of them.");
+  EXPECT_FALSE(accept_inputs(editor));
+
+  // Now A and B share port 1 while C and D share port 2: the text is about the first pair.
+  select_input_category(editor, 1);
+  choose_port(editor, 1);
+  select_input_category(editor, 2);
+  choose_port(editor, 2);
+  EXPECT_EQ(editor.port_conflict_text(),
+            "Keyboard set A and Keyboard set B use the same port: choose another one for one of them.");
+}
+
+TEST_F(InputDialog, AcceptHandsBackWhatWasEdited) {
+  config::InputEditor editor = make_editor(2, true, true);
+  const config::PadKeyMap loaded = editor.pad_keys;
+  // Every choice differs from the defaults of the result, so a member left out is noticed.
+  select_input_category(editor, 5);
+  choose_port(editor, 2);
+  set_left_stick(editor, false);
+  choose_machine_key(editor, 6, 0, *find_key_index(*editor.layout, "enter") + 1);
+  choose_save_scope(editor, 0);
+  select_input_category(editor, mouse_category);
+  choose_pointer_item(editor, 0, 2);
+  choose_pointer_item(editor, 3, 0);
+  select_input_category(editor, program_keys_category);
+  choose_focus_key(editor, 4);
+  ASSERT_TRUE(begin_capture(editor, 0));
+
+  const auto result = accept_inputs(editor);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->mappings[5].port, 2);
+  EXPECT_FALSE(result->mappings[5].stick);
+  EXPECT_EQ(result->pointer, (config::PointerSettings{2, 100, 0, 25}));
+  EXPECT_EQ(result->bindings.focus_key, config::FocusKey::end);
+  EXPECT_EQ(result->pad_keys.sets[1][0].key1, "enter");
+  EXPECT_EQ(result->loaded_pad_keys, loaded);
+  EXPECT_EQ(result->save_scope, 2u);
+  EXPECT_FALSE(editor.capturing);
+  EXPECT_FALSE(editor.open);
+}
+
+TEST_F(InputDialog, CancelClosesTheEditor) {
+  config::InputEditor editor = make_editor(2, true, false);
+  select_input_category(editor, 2);
+  choose_port(editor, 1);  // the clash with set A holds back OK, not Cancel
+  cancel_inputs(editor);
   EXPECT_FALSE(editor.open);
 }
 
@@ -135,12 +193,28 @@
   select_input_category(editor, 9);
   EXPECT_EQ(input_row_cells(editor, 0)[1], "F1");
   EXPECT_EQ(input_row_cells(editor, 22)[1], "Ctrl+F9");
+  // Each row has a label, only key rows may name machine keys, and the row after the last is empty.
+  for (std::size_t position = 0; position < input_category_count; ++position) {
+    select_input_category(editor, position);
+    const std::size_t rows = input_row_count(editor);
+    for (std::size_t row = 0; row < rows; ++row) {
+      const auto cells = input_row_cells(editor, row);
+      EXPECT_FALSE(cells[0].empty()) << position << " " << row;
+      EXPECT_TRUE(cells[2].empty() || machine_key_selection(editor, row).enabled) << position << " " << row;
+    }
+    EXPECT_EQ(input_row_cells(editor, rows), (std::array<std::string, 3>{})) << position;
+  }
 
   // The first column is cut to what the others leave: 280 - 100 - 20 = 160. A column of 100
   // already fits and stays. With 300 the remainder would be -40, so the width is not touched.
   EXPECT_EQ(fitted_first_column(200, 100, 280, 20), 160);
   EXPECT_EQ(fitted_first_column(100, 100, 280, 20), 100);
   EXPECT_EQ(fitted_first_column(200, 300, 280, 20), 200);  // nothing would be left
+  // The limits themselves: 160 fits exactly and 161 does not; a remainder of 1 is used, 0 is not.
+  EXPECT_EQ(fitted_first_column(160, 100, 280, 20), 160);
+  EXPECT_EQ(fitted_first_column(161, 100, 280, 20), 160);
+  EXPECT_EQ(fitted_first_column(200, 259, 280, 20), 1);
+  EXPECT_EQ(fitted_first_column(200, 260, 280, 20), 200);
 }
 
 TEST_F(InputDialog, ChoicesOfTheComboBoxes) {
@@ -170,6 +244,12 @@
   EXPECT_EQ(save_scope_selection(with_game), std::optional<std::size_t>(0));
   choose_save_scope(with_game, 1);
   EXPECT_EQ(with_game.save_scope, 1u);
+  EXPECT_EQ(save_scope_selection(with_game), std::optional<std::size_t>(1));
+  choose_save_scope(with_game, 0);
+  EXPECT_EQ(with_game.save_scope, 2u);
+  choose_save_scope(with_game, 2);  // past the list
+  EXPECT_EQ(with_game.save_scope, 2u);
+  EXPECT_EQ(save_scope_items(true), (std::vector<std::string>{"this game", "this system"}));
 
   select_input_category(editor, 8);
   // Mixes offered and unoffered values. A value missing from the list gives no selection, so the
@@ -187,6 +267,27 @@
   choose_pointer_item(editor, 1, 2);
   choose_pointer_item(editor, 2, 1);
   EXPECT_EQ(editor.pointer, (config::PointerSettings{4, 75, 1, 400}));
+  // One past the end of the other three lists: five ports, three sticks, seven percentages.
+  choose_pointer_item(editor, 0, 5);
+  choose_pointer_item(editor, 2, 3);
+  choose_pointer_item(editor, 3, 7);
+  EXPECT_EQ(editor.pointer, (config::PointerSettings{4, 75, 1, 400}));
+  EXPECT_EQ(pointer_row_items(editor, 2), (std::vector<std::string>{"Left", "Right", "None"}));
+  for (const std::size_t row : {1u, 3u}) {
+    const std::vector<std::string> percentages = pointer_row_items(editor, row);
+    ASSERT_EQ(percentages.size(), config::pointer_sensitivity_choices.size());
+    for (std::size_t i = 0; i < percentages.size(); ++i) {
+      EXPECT_EQ(percentages[i], std::to_string(config::pointer_sensitivity_choices[i]) + " %");
+    }
+  }
+  // Each offered item, once chosen, is the one its row shows.
+  for (std::size_t row = 0; row < pointer_row_count; ++row) {
+    const std::size_t count = pointer_row_items(editor, row).size();
+    for (std::size_t item = 0; item < count; ++item) {
+      choose_pointer_item(editor, row, item);
+      EXPECT_EQ(pointer_row_selection(editor, row), std::optional<std::size_t>(item)) << row;
+    }
+  }
   // The mouse category is still selected, so this resets the pointer settings.
   reset_category(editor);
   EXPECT_EQ(editor.pointer, config::PointerSettings{});
@@ -205,6 +306,16 @@
   // Five items end at index 4, so item 5 changes nothing and Print Screen remains.
   choose_focus_key(editor, 5);
   EXPECT_EQ(editor.bindings.focus_key, config::FocusKey::print_screen);
+  // The other items, Scroll Lock last so that it is a change too. A chord on the key taken goes
+  // even when it asks for modifiers.
+  for (const std::size_t item : {2u, 3u, 4u, 0u}) {
+    const auto key = static_cast<config::FocusKey>(item);
+    editor.bindings.chords[3] = {config::focus_key_scancode(key), true, false, true};
+    choose_focus_key(editor, item);
+    EXPECT_EQ(editor.bindings.focus_key, key) << item;
+    EXPECT_EQ(focus_key_selection(editor), std::optional<std::size_t>(item));
+    EXPECT_EQ(editor.bindings.chords[3].scancode, 0) << item;
+  }
 
   select_input_category(editor, 4);
   const KeyboardLayout& layout = *editor.layout;
@@ -228,6 +339,50 @@
   EXPECT_EQ(machine_key_items(nullptr), std::vector<std::string>{"(none)"});
 }
 
+TEST_F(InputDialog, EachGamepadHasItsOwnKeyRows) {
+  config::InputEditor editor = make_editor(2, true, false);
+  const KeyboardLayout& layout = *editor.layout;
+  // The keys go round the layout, so neighbouring rows get different ones.
+  const auto key_of = [&layout](std::size_t pad, std::size_t slot) {
+    return (pad * config::pad_key_entry_count + slot) % layout.keys.size();
+  };
+  for (std::size_t pad = 0; pad < config::gamepad_count; ++pad) {
+    select_input_category(editor, config::keyboard_set_count + pad);
+    for (std::size_t slot = 0; slot < config::pad_key_entry_count; ++slot) {
+      choose_machine_key(editor, 6 + slot, 0, key_of(pad, slot) + 1);
+    }
+  }
+  // Read only after all are written, so a row that wrote to another gamepad shows.
+  for (std::size_t pad = 0; pad < config::gamepad_count; ++pad) {
+    select_input_category(editor, config::keyboard_set_count + pad);
+    for (std::size_t slot = 0; slot < config::pad_key_entry_count; ++slot) {
+      const std::size_t key = key_of(pad, slot);
+      EXPECT_EQ(editor.pad_keys.sets[pad][slot].key1, layout.keys[key].name) << pad << " " << slot;
+      EXPECT_EQ(machine_key_selection(editor, 6 + slot).items[0], key + 1) << pad << " " << slot;
+    }
+  }
+}
+
+TEST_F(InputDialog, ChoicesWithoutATargetChangeNothing) {
+  config::InputEditor editor = make_editor(2, true, false);
+  const config::JoystickMappings mappings = editor.mappings;
+  const config::PadKeyMap pad_keys = editor.pad_keys;
+  for (const std::size_t category : {mouse_category, program_keys_category}) {
+    select_input_category(editor, category);
+    choose_port(editor, 2);  // neither category is a device
+    EXPECT_EQ(editor.mappings, mappings) << category;
+  }
+  select_input_category(editor, 4);
+  choose_machine_key(editor, std::nullopt, 0, 1);
+  choose_machine_key(editor, 5, 0, 1);   // a joystick control
+  choose_machine_key(editor, 14, 0, 1);  // past the rows
+  EXPECT_EQ(editor.pad_keys, pad_keys);
+
+  config::InputEditor without_keyboard = make_editor(2, false, false);
+  select_input_category(without_keyboard, 4);
+  EXPECT_FALSE(machine_key_selection(without_keyboard, 7).enabled);
+}
+
 // A capture starts only on a row that exists in the selected category.
 TEST_F(InputDialog, ChangeRowPreconditions) {
   struct Case {
@@ -242,6 +397,8 @@
   const Case cases[] = {
       {0, true, 5, true},  {0, true, 6, false},  {4, true, 13, true}, {4, false, 6, false},
       {9, true, 22, true}, {9, true, 23, false}, {8, true, 0, false}, {0, true, std::nullopt, false},
+      // The other side of the two gamepad limits, and the last gamepad.
+      {4, true, 14, false}, {4, false, 5, true}, {7, true, 13, true}, {9, true, std::nullopt, false},
   };
   for (const Case& c : cases) {
     config::InputEditor editor = make_editor(2, c.keyboard, false);
@@ -256,6 +413,28 @@
       EXPECT_FALSE(editor.armed);
     }
   }
+}
+
+// A capture keeps waiting for a control that suits the device and stores it in its own row.
+TEST_F(InputDialog, CaptureFillsTheChosenRow) {
+  config::InputEditor editor = make_editor(2, true, false);
+  ASSERT_TRUE(begin_capture(editor, 4));
+  editor.accepts({K::button, 5});  // not a key
+  EXPECT_TRUE(editor.capturing);
+  editor.accepts({K::key, 30});
+  EXPECT_FALSE(editor.capturing);
+  EXPECT_EQ(editor.mappings[0].fire1, (config::InputSource{K::key, 30}));
+
+  // Row 8 of a gamepad is its third key slot, so the joystick controls stay out of it.
+  select_input_category(editor, 4);
+  const config::JoystickMapping joystick = editor.mappings[4];
+  ASSERT_TRUE(begin_capture(editor, 8));
+  editor.accepts({K::key, 30});  // not a gamepad control
+  EXPECT_TRUE(editor.capturing);
+  editor.accepts({K::button, 5});
+  EXPECT_FALSE(editor.capturing);
+  EXPECT_EQ(editor.pad_keys.sets[0][2].control, (config::InputSource{K::button, 5}));
+  EXPECT_EQ(editor.mappings[4], joystick);
 }
 
 // The defaults the dialog documents, against what Reset restores.
